The code for the [Helling] section spells its key names afresh wherever it reads a key, names it in a range-check message or writes it back. A slip in one spelling still compiles. A key written under a name that the reader does not look up would return to its default the next time the file is opened, and a message could point to a key that does not exist. Each key name and the section name should have a single definition that reading, checking and writing share. Accepted files, error messages and written text must stay exactly as they are.

The [Helling] section has five keys: Seite, Abstand, Positionen, Breite and Hals. The present code types their names as string literals in three different forms. ReadPositions and ReadBuildingBoard pass the bare name to the Reader, CheckBuildingBoard passes the section and key together, as in "[Helling] Abstand", and BuildingBoardLines has the name joined to an equals sign, as in "Abstand=". Positionen alone occurs six times as a key name: three times in ReadPositions, twice in the checks and once in the output. The section name has the constant kBoard, but only the reading code uses it, and the other two functions spell "[Helling]" out.

Nothing ties these spellings together. If the writer said "Abstnd=" while the reader asked for "Abstand", everything would compile, and a board saved with a clearance of 4 would come back with 3, because in.Number falls back to the board's default when the key is missing. The set reader can warn about unknown names, but it does not stop for them, so the user's value is still gone. A slip in a check is milder, though it sends the user to look for a key that the file does not have.

I therefore want one constant per key beside kBoard, and the three forms built from it. The Reader already takes section and key separately, so the reading code only needs the constants. For the checks, PlaceOf builds "[Helling] Hals" from the section and the key, and for the output, KeyLine builds "Hals=0" from the key and its value. HeaderLine builds "[Helling]" from kBoard. It serves as the first written line and as the beginning of PlaceOf's result, so the brackets are also put around the name in one place.

I considered going further and describing the section as a table, with one row per key holding its name, its member and its range. The keys are too unlike for that. Three of them are plain numbers, Seite is a word that becomes a bool, and Positionen is a list with its own rule for an empty value. On top of that, two rules link neck with width and neck with clearance. A table would need special cases for most of its rows, and it would hide the order of the checks, which decides the message a user sees when several values are wrong.

Another option is to use Reader::Where for the checks too, since it already formats section and key. It does not fit, because its result begins with the file name, while Refuse and the Require functions receive fileName separately and put it in front themselves. The file name would appear twice. CheckBuildingBoard also gets no Reader, as it has to check values from the dialog as well as from a file. A small function that returns only the section and key is the simpler answer.

The constants stay const char* const like kBoard, so they need no construction at program start and convert to std::string wherever the Reader expects one. In HeaderLine and KeyLine the first operand has to be a std::string, because adding two character pointers does not compile. PlaceOf starts from HeaderLine's result and so already has a string on the left.

The words "oben" and "unten" keep their literals. They do not carry the same risk: if the writer produced a word that the reader does not know, ReadBuildingBoard would throw a RibSetError quoting that word, so the mismatch would show itself at once. A missing key is accepted by design, and that is why the key names are the part worth tying together. The word "Breite" in the sentence about the neck also stays, since there it is part of a German sentence and not a key being looked up.

Behaviour must not move. For a default board, BuildingBoardLines gives "[Helling]", "Seite=unten", "Abstand=3", "Positionen=10 90", "Breite=6" and "Hals=0" today, and the shared names give the same six strings in the same order. For a neck of 6 with a width of 6, the place handed to Refuse is the literal "[Helling] Hals" today, and PlaceOf(kNeckKey) returns exactly that text. The reason that follows it, with "(steht: 6)", is untouched.

Sharing the names brings one new trap. A wrong letter in a constant would now change reading and writing together, so a test that only saves a board and reads it back would still pass while existing files lost their values. Tests should therefore compare with literal text: the six lines for the default board, a section typed out by hand with a value other than the default for each key, and the full message of at least one refused value per key.

RibSetFile.cpp calls all three functions, and their signatures stay the same, so it needs no change. The set reader warns about unknown names, so it probably keeps its own list of valid keys, which would have to be checked whenever a key is introduced. That list is outside this task, which only makes the section's own reading, checking and writing agree.

@@ -18,19 +18,42 @@
 
 const char* const kBoard = "Helling";
 
+// The section's keys. Reading, the messages of the checks and writing all take the names from
+// here: a key written under a name that is not read would fall back to its default.
+const char* const kSideKey = "Seite";
+const char* const kClearanceKey = "Abstand";
+const char* const kPositionsKey = "Positionen";
+const char* const kWidthKey = "Breite";
+const char* const kNeckKey = "Hals";
+
+// "[Helling]", the line that opens the section.
+std::string HeaderLine() {
+  return std::string("[") + kBoard + "]";
+}
+
+// "[Helling] Hals", as the checks name a key. The file's name is put before it by Refuse.
+std::string PlaceOf(const char* key) {
+  return HeaderLine() + " " + key;
+}
+
+// "Hals=0", as the file holds a key.
+std::string KeyLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
 // A missing key gives the fallback, the default 10 and 90. Each listed item is read as a number
 // through the Reader, so a bad item is reported against Positionen.
 std::vector<double> ReadPositions(const Reader& in, const std::vector<double>& fallback) {
-  const auto text = in.Text(kBoard, "Positionen");
+  const auto text = in.Text(kBoard, kPositionsKey);
   if (!text)
     return fallback;
   std::vector<double> positions;
   for (const std::string& item : ListItems(*text))
-    positions.push_back(in.ToNumber(kBoard, "Positionen", item));
+    positions.push_back(in.ToNumber(kBoard, kPositionsKey, item));
   // A key that is present but lists no items is refused rather than given the fallback, so an
   // empty value never quietly becomes 10 and 90.
   if (positions.empty())
-    throw RibSetError(in.Where(kBoard, "Positionen") + " nennt keine Position.");
+    throw RibSetError(in.Where(kBoard, kPositionsKey) + " nennt keine Position.");
   return positions;
 }
 
@@ -42,39 +65,39 @@
   BuildingBoard board;
   // Seite defaults to unten. The match ignores case, so OBEN sets top, and any other word is
   // refused with that word quoted.
-  const std::string side = in.Text(kBoard, "Seite").value_or("unten");
+  const std::string side = in.Text(kBoard, kSideKey).value_or("unten");
   if (SameIgnoringCase(side, "oben"))
     board.top = true;
   else if (!SameIgnoringCase(side, "unten"))
-    throw RibSetError(in.Where(kBoard, "Seite") + ": „" + side +
+    throw RibSetError(in.Where(kBoard, kSideKey) + ": „" + side +
                       "“ ist weder „oben“ noch „unten“.");
-  board.clearance = in.Number(kBoard, "Abstand", board.clearance);
+  board.clearance = in.Number(kBoard, kClearanceKey, board.clearance);
   board.positions = ReadPositions(in, board.positions);
-  board.width = in.Number(kBoard, "Breite", board.width);
-  board.neck = in.Number(kBoard, "Hals", board.neck);
+  board.width = in.Number(kBoard, kWidthKey, board.width);
+  board.neck = in.Number(kBoard, kNeckKey, board.neck);
   return board;
 }
 
 void CheckBuildingBoard(const BuildingBoard& board, const std::string& fileName) {
-  RequirePositive(fileName, "[Helling] Abstand", board.clearance, kMaxChord);
+  RequirePositive(fileName, PlaceOf(kClearanceKey), board.clearance, kMaxChord);
   // The count is checked before the positions themselves. Each position is a percentage of the
   // local chord and must lie within 0 to 100.
   if (board.positions.size() > static_cast<std::size_t>(kMaxRibs))
-    Refuse(fileName, "[Helling] Positionen",
+    Refuse(fileName, PlaceOf(kPositionsKey),
            "nennt mehr als " + std::to_string(kMaxRibs) + " Stützen.");
   for (double p : board.positions)
-    RequireWithin(fileName, "[Helling] Positionen", p, 0, 100);
-  RequirePositive(fileName, "[Helling] Breite", board.width, kMaxChord);
-  RequireNotNegative(fileName, "[Helling] Hals", board.neck, kMaxChord);
+    RequireWithin(fileName, PlaceOf(kPositionsKey), p, 0, 100);
+  RequirePositive(fileName, PlaceOf(kWidthKey), board.width, kMaxChord);
+  RequireNotNegative(fileName, PlaceOf(kNeckKey), board.neck, kMaxChord);
   // A neck of 0 means no neck, so these two rules apply only when neck is above 0. With width 6, a
   // neck of 6 is refused and a neck of 5.9 passes.
   if (board.neck > 0 && !(board.neck < board.width))
-    Refuse(fileName, "[Helling] Hals",
+    Refuse(fileName, PlaceOf(kNeckKey),
            "muss schmaler als die Breite " + GermanNumber(board.width, 6) +
                " sein (steht: " + GermanNumber(board.neck, 6) + ").");
   // The neck is cut out of the board's clearance: none would be left of the tab.
   if (board.neck > 0 && !(board.clearance > kNeckLength))
-    Refuse(fileName, "[Helling] Abstand",
+    Refuse(fileName, PlaceOf(kClearanceKey),
            "muss mit Hals größer als " + GermanNumber(kNeckLength, 6) +
                " mm sein (steht: " + GermanNumber(board.clearance, 6) + ").");
 }
@@ -85,12 +108,12 @@
   // Positionen=10 90.
   for (double p : board.positions)
     positions += (positions.empty() ? "" : " ") + FileNumber(p);
-  return {"[Helling]",
-          std::string("Seite=") + (board.top ? "oben" : "unten"),
-          "Abstand=" + FileNumber(board.clearance),
-          "Positionen=" + positions,
-          "Breite=" + FileNumber(board.width),
-          "Hals=" + FileNumber(board.neck)};
+  return {HeaderLine(),
+          KeyLine(kSideKey, board.top ? "oben" : "unten"),
+          KeyLine(kClearanceKey, FileNumber(board.clearance)),
+          KeyLine(kPositionsKey, positions),
+          KeyLine(kWidthKey, FileNumber(board.width)),
+          KeyLine(kNeckKey, FileNumber(board.neck))};
 }
 
 } // namespace velkori::ribset
